Once the layout tiles have their pictures, changing or removing the tint of the emblem leaves them showing the emblem in its old colours, so the drop-down no longer matches the logo in the editor. Tiles should follow the emblem's tint as they follow its picture: redrawn one per open frame, including when the tint changes while the drop-down is closed. An unchanged tint should cause no redrawing.

on_update decides whether the tiles are out of date by comparing now with shown_. Shown holds the text, the font path, the address of the emblem's texture and the tag line. A tint is none of these: RawImageView keeps it beside the texture, as an optional Color, so recolouring the emblem leaves the texture pointer as it was. The two Shown values compare equal, fresh_ keeps its marks and no tile is drawn again.

Dropping the marks alone is probably not enough. The pictures come from a copy of the capture area that is made once and kept under stage_. Cloning a RawImageView copies its tint, so the first pictures are right, but after that the copy probably receives only the emblem's texture; that is worth checking in the layout step. The copy therefore has to take the new tint as well.

A tint field in Shown would be the obvious route, but Shown is declared in the header, and the copy already remembers the tint that the pictures were made with. I can compare the copy's "Logo" view with the emblem, hand the tint over when they differ, and report that as a change. I do this in on_update and not while a tile is being laid out, because drawing can give up on a tile that lacks a part. If the tint were handed over only there, such a tile could leave the difference in place, and every update would drop all the marks and pick that same tile again. Handing it over at the moment of comparison means that one tint change drops the marks once.

Take twelve fresh tiles and an emblem whose tint goes from none to {1, 0, 0, 1}. Today now == shown_ holds and fresh_.size() is 12, so fresh_tiles() stays at 12 and the pictures stay untinted. With the new check, the first open update sets the copy's tint, clears the twelve marks and draws one tile, which leaves fresh_tiles() at 1; eleven more open updates bring it back to 12. Going from red back to none works the same way, since an empty optional differs from a set one. If the tint is still none on the next update, the comparison finds no difference and the marks stay.

Before the first drawing stage_ is empty, so the check is skipped, and the clone brings the current tint with it. A missing emblem or a copy without a "Logo" view counts as no change. A closed drop-down returns before the comparison, so a tint changed meanwhile is noticed at the next open update. A test should fill all twelve tiles, set a tint, and expect one fresh tile after one open frame and twelve after twelve. It should also look at a picture's pixels, because the count alone would not show that the copy took the colour, and it should repeat the check with the tint removed.

@@ -20,6 +20,17 @@
 
 // The deform mode's fixed bend, as the warp controls set it.
 constexpr float kDeformBend = 3;
+
+// Gives the copy's emblem the tint of the editor's, and tells whether that changed it. The copy
+// thus remembers the tint the pictures were made with, and a tint set to none counts as a change
+// too.
+bool take_tint(const Node& copy, const RawImageView& emblem) {
+  Node* n = copy.find("Logo");
+  auto* logo = n ? n->get_component<RawImageView>() : nullptr;
+  if (!logo || logo->tint() == emblem.tint()) return false;
+  logo->set_tint(emblem.tint());
+  return true;
+}
 
 }  // namespace
 
@@ -44,14 +55,20 @@
   return s;
 }
 
-// Compares the design with the last one seen, drops all marks if it differs, then draws at most
-// one stale tile. With twelve tiles, a change takes twelve open frames to show everywhere.
+// Compares the design with the last one seen, and the emblem's tint with the copy's, drops all
+// marks if either differs, then draws at most one stale tile. With twelve tiles, a change takes
+// twelve open frames to show everywhere.
 void LayoutPreviews::on_update() {
   if (!open() || !box || !text) return;
   Shown now = shown_now();
+  // Handed over here and not in lay_out: a tile that draw_tile gives up on would leave the tints
+  // different, and the marks would be dropped again at every update. Before the first drawing
+  // there is no copy; its clone then brings the tint along.
+  const bool retinted = stage_ && emblem && take_tint(*stage_->child(0), *emblem);
   // The size test also covers the first update, when there are no marks yet, and a changed tile
   // list.
-  if (!(now == shown_) || fresh_.size() != tiles.size()) fresh_.assign(tiles.size(), false);
+  if (retinted || !(now == shown_) || fresh_.size() != tiles.size())
+    fresh_.assign(tiles.size(), false);
   shown_ = std::move(now);
   // The visible page's tiles first: a page that is off is inactive.
   auto stale = [&](bool active) {
